A signal that arrives while the reporter waits or works on a file is treated as a failure, or is silently lost. A pause ends early, a lock or log file counts as impossible to open, a truncation does not happen, and a read returns -1, although nothing is wrong with the file. Programs that use timers or child processes receive such signals in normal operation. We want pauses to last their full time, and opening, truncating and reading to carry on after an interruption. Real errors must still be returned with their errno.

The functions for pausing, opening, truncating and reading each make one system call and accept whatever comes back. POSIX allows nanosleep, open, ftruncate and read to stop with EINTR when a signal handler runs during the call. For the file calls, EINTR says nothing about the file, yet the present code passes it on as -1, just like a missing permission or a full disk. log_sys_sleep_ms does not even look at the result of nanosleep, so an interrupted pause simply ends.

The pause is the easiest case to hit, because nanosleep is not resumed after a handler has run, even if the handler was installed with SA_RESTART. The file calls need a handler without that flag and a call that really waits. On a local disk that is rare, but on a network file system it can happen. A library cannot choose which handlers its host program installs, so it has to cope with both kinds.

The callers make this worse than a single failed call. The log record code pauses for random_pause() milliseconds, probably between attempts to get at the log, so a steady timer signal would make those attempts follow each other too quickly. In one place it calls log_sys_truncate without using the result, so an interrupted truncation there leaves the old content in place and nobody notices. It also reads up to 100 bytes through log_sys_read, where -1 probably looks like an unreadable file.

I want to handle this inside the platform functions and not in their callers. EINTR is a POSIX detail, and the interface is shared with a Windows implementation, so a caller that checks for it would carry platform knowledge it should not need. For open, one small static helper takes the path and the flags and repeats the call while it fails with EINTR. Both open functions use the same mode 0666, so the helper can hold it, and each function keeps its own flags. Repeating an open with O_TRUNC is harmless, since truncating an empty file changes nothing.

For the pause, calling nanosleep again with the original time would be wrong, because a signal that keeps coming could then extend the wait without end. nanosleep stores the time that is left in its second argument, and POSIX allows that to be the same object as the first, so passing &ts twice makes each round sleep only the remainder. An absolute deadline with clock_nanosleep would avoid small rounding drift under many signals, but not every POSIX system offers it, and the drift hardly matters for pauses given in milliseconds.

Take a pause of 1500 ms with a signal after 400 ms. At present the function returns at about 400 ms. With the loop, ts then holds roughly 1 s and 100000000 ns, and the function sleeps that as well, so it returns after about 1500 ms. Or take log_sys_read with size 100 on a descriptor that has 12 bytes to deliver, where a signal arrives before the first byte. Today the result is -1 with errno EINTR, and with the loop it is 12.

Each loop repeats only on EINTR, so every other error ends it at once and keeps its errno. A negative pause makes nanosleep fail with EINVAL and still returns immediately, and a read of 0 bytes at the end of the file is still returned as 0. A short read is still passed on as it is, because it is a success and not an interruption. The one difference a host program could notice is that a signal can no longer be used to cut a pause, an open, a truncation or a read short. The comment at the top about errno should now say that EINTR is never the reason. That claim also covers log_sys_write, so I still have to check its handling of EINTR against it.

A test can pin down two cases without special file systems. One installs a SIGALRM handler without SA_RESTART, starts a timer that fires during log_sys_sleep_ms, and checks that the elapsed time is at least the requested time. The other calls log_sys_read on an empty pipe, lets the handler write one byte into it, and expects 1 instead of -1. Interrupted open and ftruncate calls are hard to provoke reliably, so for those the ordinary tests of opening and truncating should confirm that the normal path still works.

@@ -14,7 +14,8 @@
 // Wraps POSIX calls for the reporter. The name queries fill the caller's buffer and put in a fixed
 // word when the system gives none, and the file functions work on plain descriptors that the
 // caller opens here and hands back. No state is kept between calls, and a failing file call leaves
-// its reason in errno.
+// its reason in errno. That reason is never EINTR, because a file call that a signal interrupts is
+// made again.
 int log_sys_pid() { return static_cast<int>(getpid()); }
 
 const char* log_sys_os_user(char* buffer, std::size_t size) {
@@ -41,7 +42,10 @@
 void log_sys_sleep_ms(int milliseconds) {
   // The nanosecond part must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
   struct timespec ts = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  nanosleep(&ts, nullptr);
+  // A signal ends nanosleep early and leaves the remaining time in the second argument, so each
+  // further round sleeps only what is left.
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
 }
 
 // There is no debugger output stream here; the text is dropped.
@@ -76,20 +80,44 @@
   return 0;
 }
 
+// An open that has to wait, for example on a network file system, fails with EINTR when a signal
+// arrives. That says nothing about the file, so the open is tried again.
+static int open_uninterrupted(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int log_sys_open_lock_file(const char* path) {
-  return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  return open_uninterrupted(path, O_RDWR | O_CREAT | O_CLOEXEC);
 }
 
 int log_sys_open_log_file(const char* path, bool truncate) {
   // With O_APPEND each write goes to the end, wherever log_sys_seek_start left the position.
-  return open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0666);
+  return open_uninterrupted(
+      path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0));
 }
 
 std::int64_t log_sys_end_position(int fd) { return lseek(fd, 0, SEEK_END); }
 int log_sys_seek_start(int fd) { return lseek(fd, 0, SEEK_SET) == 0 ? 0 : -1; }
-int log_sys_truncate(int fd) { return ftruncate(fd, 0); }
+
+int log_sys_truncate(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 int log_sys_read(int fd, char* buffer, int size) {
-  return static_cast<int>(read(fd, buffer, static_cast<std::size_t>(size)));
+  ssize_t n;
+  // EINTR means that nothing was read yet; a short read is a success and is returned as it is.
+  do {
+    n = read(fd, buffer, static_cast<std::size_t>(size));
+  } while (n < 0 && errno == EINTR);
+  return static_cast<int>(n);
 }
 
 int log_sys_write(int fd, const char* data, std::size_t length) {
